The colour selection screen numbers its rows "Color Num. 0" to "Color Num. 7", yet typing one of those numbers does nothing; the keyboard can only step through the colours one at a time. Mouse and keys also disagree. After a click on a Window cell, the arrow still stands over the old column, so the next Up or Down changes a different colour from the one just clicked.

Typing 0 to 7 should set that colour in the column under the arrow. A click on a cell should also move the arrow to its column, so that the keys carry on from there.

The screen has one current column, held in `column`, and the arrow keys act on it. Left and Right move it, while Up and Down step the colour it stands for. The mouse works beside this state instead of through it: the click branch writes directly to `ui.scheme.text`, `background`, `window` or `cursor` and never touches `column`. That is the cause of the disagreement between the arrow and the last click.

An example shows the effect. With text 1 and window 7, the arrow starts over Text because `column` is 1. A left click at row 12, column 47 gives `n` = 3 and sets window to 3. The arrow stays over Text, so a following Down computes (1 + 9) % 8 and turns text into 2. The user was working on the window colour and has now changed the text colour.

The missing number keys are a separate gap in the same input handling. Each row is labelled "Color Num. " followed by its number, which suggests that the number can be typed. The branch after the wait compares only `scanCode` with the four arrow codes and then looks at `ui.input.key` for Enter. A typed "5" matches none of these, so the loop just draws the table again. Going from background 7 to 3 takes four presses of Up, where one key would do.

Both wishes need the same thing: a click has to be translated into a column, and a column into the colour it sets. At present that knowledge is spread out. `selected` maps 1 to 4 onto the scheme, the arrow computes 15 + 10 * `column`, the cell list repeats 25, 35, 45 and 55, and the click branch spells out the four ranges again. Adding `column = 1` to `column = 4` in the four click branches would work, but it would add yet another copy of the same mapping.

I therefore describe the columns once in `kTableColumns`. Each entry holds a pointer to the `ColourScheme` member it sets and the screen column where its cells start. The arrow, the cells, the click and the keys all read from it. `selected` then has no purpose left, because `ui.scheme.*kTableColumns[column].colour` yields the same reference. A pointer to member suits this better than a switch, since the same entry also carries the position, and the drawing code can use it to decide which cell is marked.

Since the entries live in an array, `column` becomes an index from 0 to 3 and starts at 0, which is still Text. Right becomes (`column` + 1) % `kColumnCount` and Left becomes (`column` + `kColumnCount` - 1) % `kColumnCount`. From Text, Left gives index 3, which is Cursor, and from Cursor, Right gives index 0, which is Text. The wrap is the same as before; only the numbering behind it changes, so the comments that mention column numbers have to change with it.

The drawing must stay exactly as it is. The arrow lands on the `screenColumn` of the current entry, which is 25, 35, 45 or 55, the same values the old formula gives for 1 to 4. The cells keep their colour pairs: n on the background, the text on n twice, and the background on n. I keep those pairs in the small local list, because each column combines the colours in its own way and pushing that into the shared table would make its entries harder to read. The list must follow the order of `kTableColumns`, and the comment on the table says so.

For the click, `columnAt` returns the index of the column whose six characters cover the pointer, or -1 in a gap. Its bounds are `first` inclusive and `first` + 6 exclusive, so the Text cells still cover 25 to 30 and the Cursor cells 55 to 60. A click at column 42 lies between Background and Window and gives -1, so neither the scheme nor the arrow changes. The call to `waitMouseRelease` stays outside the new condition, so a press in a gap on rows 9 to 16 is still waited out as it is now.

With the new lines, the click at row 12, column 47 finds index 2, moves `column` there and sets window to 3. The next pass draws the arrow over Window, and Down turns window into 4 while text stays 1. The order inside the pass matters too: `value` is bound after the click branch, so a key that arrives in the same pass as a click also acts on the clicked column.

For the numbers, `typedColour` accepts a key of exactly one character from '0' to '7' and returns its value, and it returns -1 for anything else. An empty key, which is what an extended key such as an arrow leaves in `ui.input.key`, therefore never counts as a colour. The keys "8" and "9" are ignored as well, because the table has no such rows. I test the typed number last in the chain, so the arrow codes keep their meaning unchanged.

A number key sets the colour but does not move the arrow to the next column. Moving on by itself would speed up filling in all four, but it would make it awkward to try several numbers in one column while watching the sample. Staying put also matches how Up and Down behave. Typing "5" right after the screen opens sets text to 5, and typing "2" next replaces it with 2. Enter is still compared with "\r" afterwards and saves as before.

I considered a line on the screen that explains the number keys, next to "Enter=Save". I leave it out because the row labels already show the numbers, and the rest of the layout can then stay as it is. Callers are not affected either: the dispatcher opens this screen through `selectColours(ui)`, and neither that signature nor the meaning of `ColourScheme` changes.

One point still has to be checked outside these lines. Typing a number makes it easier to give the text the same colour as its background. Up and Down can already produce that state, so whatever the screen does about it on leaving should probably apply to a typed number as well, and I add no separate check here.

A test should pin down the combination and not only the single steps. A click on a Window cell followed by Down must change window and leave text alone, and a click in a gap followed by Down must still act on the previous column. For the numbers, "0" and "7" check the ends of the range, while "8" must leave the scheme as it was. A Right followed by "3" shows that the number goes to the background, and a Left from the start followed by "3" shows that the wrap reaches the cursor colour.

@@ -1,5 +1,5 @@
 // The colour selection screen: a table of the eight colours for Text, Background, Window
-// and Cursor, chosen by arrows or clicks, with a sample panel.
+// and Cursor, chosen by arrows, number keys or clicks, with a sample panel.
 #include "utilities/colour_selection.h"
 
 #include <cstdio>
@@ -14,44 +14,60 @@
 namespace kw {
 namespace {
 
-// Columns 1 to 4 of the table are Text, Background, Window and Cursor; any other number falls to
-// Cursor.
-int& selected(ColourScheme& s, int column) {
-  switch (column) {
-  case 1: return s.text;
-  case 2: return s.background;
-  case 3: return s.window;
-  default: return s.cursor;
+// The table has a column for each colour of the scheme; its cells are 6 characters wide.
+constexpr int kColumnCount = 4;
+constexpr int kCellWidth = 6;
+
+// A column of the table: the colour of the scheme it sets and the screen column its cells start
+// at. The cells of a row are drawn in this same order.
+struct TableColumn {
+  int ColourScheme::*colour;
+  int screenColumn;
+};
+constexpr TableColumn kTableColumns[kColumnCount] = {{&ColourScheme::text, 25},
+                                                     {&ColourScheme::background, 35},
+                                                     {&ColourScheme::window, 45},
+                                                     {&ColourScheme::cursor, 55}};
+
+// The table column whose cells cover this screen column, or -1 when none does.
+int columnAt(int screenColumn) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    const int first = kTableColumns[i].screenColumn;
+    if (screenColumn >= first && screenColumn < first + kCellWidth) return i;
   }
+  return -1;
+}
+
+// The colour a number key from 0 to 7 stands for, or -1 for any other key.
+int typedColour(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '7') return -1;
+  return key[0] - '0';
 }
 
 // The whole table is redrawn on each pass, so the marks and the sample always follow the current
-// scheme; the arrow above it lands at 15 + 10 × column, e.g. 25 for Text, over that column's
-// cells.
+// scheme; the arrow above it stands over the cells of `column`, an index into kTableColumns.
 void drawTable(Ui& ui, int column) {
   ColourScheme& s = ui.scheme;
   hideMouse(ui);
   ui.screen.setColour(7, 0);
   printAt(ui, 8, 25, std::string(40, ' '));
-  printAt(ui, 8, 15 + 10 * column, "  \\/  ");
+  printAt(ui, 8, kTableColumns[column].screenColumn, "  \\/  ");
   for (int n = 0; n <= 7; ++n) {
     const int row = 9 + n;
     ui.screen.setColour(7, 0);
     printAt(ui, row, 10, "Color Num. " + std::to_string(n) + " : ");
     struct Cell {
-      int screenColumn, fg, bg;
-      bool marked;
+      int fg, bg;
     };
     // Each cell shows colour n in the role it would take: Text as n on the current background,
     // Background and Window as the current text on n, Cursor as the background colour on n; the
     // one the scheme holds is marked.
-    const Cell cells[] = {{25, n, s.background, s.text == n},
-                          {35, s.text, n, s.background == n},
-                          {45, s.text, n, s.window == n},
-                          {55, s.background, n, s.cursor == n}};
-    for (const Cell& c : cells) {
-      ui.screen.setColour(c.fg, c.bg);
-      std::string text = c.marked ? "\x10Text\x11" : " Text ";
+    const Cell cells[kColumnCount] = {
+        {n, s.background}, {s.text, n}, {s.text, n}, {s.background, n}};
+    for (int i = 0; i < kColumnCount; ++i) {
+      const TableColumn& c = kTableColumns[i];
+      ui.screen.setColour(cells[i].fg, cells[i].bg);
+      std::string text = s.*c.colour == n ? "\x10Text\x11" : " Text ";
       printAt(ui, row, c.screenColumn, text);
     }
   }
@@ -83,7 +99,7 @@
   printAt(ui, 7, 25, " Text  Background   Window    Cursor");
   printAt(ui, 18, 10, std::string("   \x1B  \x1A   "));
   printAt(ui, 20, 10, "Enter=Save");
-  int column = 1;
+  int column = 0;
   bool keep = false;
   for (;;) {
     drawTable(ui, column);
@@ -94,20 +110,26 @@
     // 6-character cell span picks the role.
     if (m.buttons == 1 && m.row >= 9 && m.row <= 16) {
       const int n = m.row - 9;
-      if (m.column >= 25 && m.column <= 30) ui.scheme.text = n;
-      else if (m.column >= 35 && m.column <= 40) ui.scheme.background = n;
-      else if (m.column >= 45 && m.column <= 50) ui.scheme.window = n;
-      else if (m.column >= 55 && m.column <= 60) ui.scheme.cursor = n;
+      const int clicked = columnAt(m.column);
+      // The arrow follows the click, so the keys carry on from the column clicked; a click beside
+      // the cells changes nothing.
+      if (clicked >= 0) {
+        column = clicked;
+        ui.scheme.*kTableColumns[column].colour = n;
+      }
       // The button is waited out so that one press sets the colour only once.
       waitMouseRelease(ui);
     }
     // Up and Down step the current column's colour with a wrap: (value + 7) % 8 is one less,
-    // (value + 9) % 8 one more; Left turns column 1 into 4 and 2 into 1.
-    int& value = selected(ui.scheme, column);
-    if (scanCode == scan::kRight) column = column % 4 + 1;
-    else if (scanCode == scan::kLeft) column = (column + 2) % 4 + 1;
+    // (value + 9) % 8 one more; Left turns column 0 into 3 and 1 into 0. A number key sets the
+    // colour of that number at once.
+    int& value = ui.scheme.*kTableColumns[column].colour;
+    const int typed = typedColour(ui.input.key);
+    if (scanCode == scan::kRight) column = (column + 1) % kColumnCount;
+    else if (scanCode == scan::kLeft) column = (column + kColumnCount - 1) % kColumnCount;
     else if (scanCode == scan::kUp) value = (value + 7) % 8;
     else if (scanCode == scan::kDown) value = (value + 9) % 8;
+    else if (typed >= 0) value = typed;
     if (ui.input.key == "\r") {
       keep = true;
       break;
